In the threaded part of Run, the code that locks the mutex, changes the state shared by the workers and the writer, and then wakes the waiters is written out by hand in four places, and one of them notifies while still holding the lock. A forgotten notification there would hang the run. State that rule once and follow it everywhere, with results and exceptions unchanged.

The workers and the writer share ready, written, stop, failure and the texts in FTexts, and they wait on changed for that state to move. Four places change it: a worker whose make throws, a worker that has finished a text, the destructor of TCrew, and the writer after it has written a slot. Each takes a lock_guard on mutex, assigns something and calls changed.notify_all(). Three of them open an extra scope so that the lock is released before the notification, while the catch branch notifies with the lock still held. Both orders are correct, but the reader has to check each place, and a missing notification in any of them could leave a thread waiting forever.

I want the rule in one place, so I add a local lambda, update, that runs a given change under the lock and notifies after the lock is released. A lambda fits better than a private member function, because mutex and changed are local to the run and the header should not have to change. Taking the change as a generic parameter avoids wrapping these small closures in std::function. Notifying under the lock everywhere would be shorter still, but a woken thread would then probably block at once on the mutex, so I keep the order that three of the four places already use.

TCrew is a local struct and cannot use the enclosing function's variables directly, which is why it carries references to the mutex, the condition variable and the stop flag. A single reference to update, typed with decltype, replaces the first two. The closure is declared before crew, so it is still alive when the destructor calls it, and the destructor still sets Stop before it joins the threads.

The catch branch needs the most care. std::current_exception() moves into a closure, but that closure runs while the handler is still active, so it returns the same exception. The notification now comes after the unlock, which is safe because the destructor joins every worker before the shared locals go away. If make throws while failure is empty, failure receives that exception and stop becomes true, both today and afterwards. If a second worker throws later, failure is already set and keeps the first exception. On the normal path, when the writer finishes slot 0 with written at 0, ready[0] becomes 0 and written becomes 1 under the lock, and then the waiters are woken, exactly as now.

No caller has to change, since Run keeps its signature and its documented behaviour. Tests should pin down that behaviour rather than the helper: with several workers and more blocks than the ring holds, the texts arrive in block order. An exception from make reaches the caller after a leading run of blocks, and an exception from write also ends the run without a hang. Running Run again on the same object after a failure is worth covering too, because FTexts is kept between runs.

@@ -31,6 +31,14 @@
     int32_t next = 0, written = 0;
     bool stop = false;
     std::exception_ptr failure;
+    // Changes the shared state under the lock, then wakes whoever waits for it.
+    auto update = [&](const auto& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    };
     auto work = [&] {
         // Made here and swapped into the ring: strings next to each other in
         // one cache line, grown row by row on several cores, slow each other.
@@ -48,38 +56,31 @@
             try {
                 make(block, text);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-                changed.notify_all();
+                update([&] {
+                    if (!failure)
+                        failure = std::current_exception();
+                    stop = true;
+                });
                 return;
             }
-            {
-                const std::lock_guard lock(mutex);
+            update([&] {
                 FTexts[slot].swap(text);
                 ready[slot] = 1;
-            }
-            changed.notify_all();
+            });
         }
     };
     // Stops and joins the workers however this function is left.
     struct TCrew {
-        std::mutex& Mutex;
-        std::condition_variable& Changed;
+        decltype(update)& Update;
         bool& Stop;
         std::vector<std::thread> Threads;
         ~TCrew()
         {
-            {
-                const std::lock_guard lock(Mutex);
-                Stop = true;
-            }
-            Changed.notify_all();
+            Update([this] { Stop = true; });
             for (std::thread& t : Threads)
                 t.join();
         }
-    } crew{mutex, changed, stop, {}};
+    } crew{update, stop, {}};
     crew.Threads.reserve(workers);
     for (unsigned i = 0; i < workers; ++i)
         crew.Threads.emplace_back(work);
@@ -92,12 +93,10 @@
                 std::rethrow_exception(failure);
         }
         write(FTexts[slot]);
-        {
-            const std::lock_guard lock(mutex);
+        update([&] {
             ready[slot] = 0;
             ++written;
-        }
-        changed.notify_all();
+        });
     }
 }
 
